SetLoops is only dependable before a tween starts. On a running tween, a count below the loops already played makes the next step jump to the end without OnUpdate, and switching between Restart and Yoyo can mirror the value shown. A count raised from OnUpdate on the final step is ignored, and a completed tween given more loops cannot carry on without Restart. We want to change loops mid-play: the tween continues from the value it shows, finishes within the new count, and Play resumes a completed tween that has time left. Tweens inside a sequence keep their present timing.

SetLoops today stores two fields and returns. It normalises the count, writes m_LoopType, and never looks at m_Position. That is right for a tween that has not been rendered, which is how TweenAnimation uses it when it chains SetLoops after SetDelay. It is wrong for a tween under way, because the clock covers all loops and its meaning depends on exactly those two fields.

Take an endless Restart tween with loops of 1 s, standing at position 5.25, and call SetLoops(2). The full length is now 2 s, and RenderTo clamps the position, so the next step asks for 2 while the clock says 5.25. That counts as going backwards, which is a silent move. The value jumps from 0.25 to the end of the loop, OnUpdate is skipped, and the tween completes. A caller who wants an idle animation to wind down gets a visible snap.

The loop type has a similar problem. With 1 s loops at position 1.25, Restart shows local time 0.25 in loop 1. After a switch to Yoyo, Locate treats loop 1 as running backwards and returns 0.75 for the same clock. Nothing has moved, yet the value is mirrored on the next step.

What the user sees is the local time, so that is what I want to preserve. SetLoops therefore calls Locate before it overwrites the settings, keeps the loop and the local time, and afterwards works out which clock position shows that local time under the new settings. In the first example the loop index drops from 5 to 1 and the clock becomes 1.25, so 0.75 s of normal play remains. In the second the clock becomes 1.75, which Yoyo reads as 0.25, and the tween runs back to 0 from there.

The alternative that Complete suggests is to raise m_Loops to cover the loop in progress, as it does for an endless tween. I decide against it here. Loops() would then report a number the caller never gave, and a later Restart would play that larger number. Moving the clock keeps the requested count intact. The price is that CompletedLoops and Elapsed drop together with the clock when the count is lowered below the loop being played.

Lowering a Yoyo count can also change direction. A tween at local time 0.3 in loop 5 is running backwards; with SetLoops(1, LoopType::Yoyo) it lands in loop 0, which runs forwards, so it turns round and plays from 0.3 to its end. I think this is the right reading, because a single loop has to finish at the end value. The value stays continuous, and only the direction changes.

Some tweens must keep their clock. One that was never rendered has no place to preserve, and one without duration has no loops to divide. A killed tween should not have its Elapsed altered. A tween inside a sequence is placed by its parent: Sequence calls RenderTo with a position derived from its own time, so a clock moved by the child would disagree with the next call. For these cases SetLoops still stores the settings, exactly as it does now.

A completed tween needs separate treatment. If the new count leaves nothing after the loop it ended in, I leave the clock alone and it stays complete, so SetLoops(1) followed by Restart plays one loop. If there are more loops, the place is carried over, but SetLoops does not set the tween moving by itself. Play does that: it clears m_Complete when m_Position lies short of FullDuration. With an unchanged length the two are equal after completion, so Play on an ordinary finished tween has no new effect. Because the test is against the full length, a duration that has grown since completion lets Play resume as well.

Callbacks are the harder part, since a tween's own callback is a natural place to call SetLoops. During MoveLocal a sequence can run its item callbacks, and m_Position still holds the old place at that moment. Whatever SetLoops writes there is overwritten by the assignment after the moves. So RenderTo has to remember the count and type the moves began with and, if they differ afterwards, carry the new position over instead of the old one.

I do that by briefly putting the remembered settings back and calling SetLoops again with the new ones. This reuses the single conversion, and the position is then read under the settings it was measured with. For an endless sequence with 1 s loops whose step ends at 3.6, a callback that asks for one loop leaves the clock at 0.6, and the remaining 0.4 s plays out. The start and end lambdas and the Restart jump must also use the remembered type, or the rest of the step would mix two layouts.

The completion test needs the same care. It compares position with full, and both are fixed before OnUpdate runs, so a one-loop tween whose OnUpdate asks for three on the last step is completed regardless, and killed if auto-kill is on. When the settings have changed, I read the clock and the full length again before the comparison. When they have not, both values are the ones used today. One consequence is that an extension made in OnUpdate also wins over a Complete call in progress, and OnComplete then waits for the new end.

Exact loop boundaries deserve a check. Locate attributes a boundary to the loop just played, so a Restart tween at 5 with 1 s loops is at the end of loop 4. SetLoops(1) puts it at 1, which is the full length, and the next step completes it. Going from Yoyo to Restart exactly at a backward loop's end gives a clock that Restart reads as the end of the previous loop; the next step passes silently to the start, so the value left after that step is still correct. A turn at a boundary can replay the loop just finished, which I accept for the sake of continuity.

The parity test for Yoyo appears in Locate and in both lambdas, and SetLoops would need it twice more. I move it into one small helper beside the function that computes the clock, because these places must agree for the conversion to be the inverse of Locate. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the value immediately after each change. I would cover 5.25 with the count lowered to 2, expecting 0.25 plus the step and OnUpdate still firing, and 1.25 switched from Restart to Yoyo. Further cases are a sequence callback that lowers its own sequence's count, an OnUpdate that extends the last step, and a completed tween without auto-kill that gets more loops and then Play. A last one should confirm that lowering the count and calling Restart plays exactly the requested number of loops.

@@ -4,7 +4,9 @@
  * clamps the position, has Locate split it into a loop and a time inside that loop, and passes the
  * way between to the virtual MoveLocal. The public operations go through RenderTo as well, so
  * callbacks, completion and auto-kill are decided in one place. User callbacks may kill the tween,
- * which is why m_Active is tested again after they run.
+ * which is why m_Active is tested again after they run. They may also call SetLoops, which sets the
+ * clock itself so that the tween goes on from the time it shows; RenderTo then judges completion by
+ * the new loops.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// Loops count from 0. Under Yoyo every odd one runs from its end to its start.
+bool RunsBackwards(LoopType type, int loop)
+{
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The clock position at which the given loop shows localTime, the reverse of Tween::Locate. With
+// loops of 1 s, time 0.25 of loop 1 is position 1.25 under Restart and 1.75 under Yoyo.
+float ClockAt(LoopType type, int loop, float localTime, float duration)
+{
+    float const inLoop = RunsBackwards(type, loop) ? duration - localTime : localTime;
+    return static_cast<float>(loop) * duration + inLoop;
+}
 
 // An empty callback becomes a null pointer, so setting one clears the slot and Invoke has just one
 // case to skip.
@@ -47,10 +63,32 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
+    // The clock only has a meaning together with the loop settings, so the place the tween shows is
+    // read before they change.
+    LoopPoint const at = Locate(m_Position);
+    bool const wasBackwards = RunsBackwards(m_LoopType, at.loop);
+
     // Any negative count means endless and 0 is raised to one loop: -5 becomes -1, 0 becomes 1, 3
     // stays 3.
     m_Loops = loops < 0 ? -1 : std::max(1, loops);
     m_LoopType = type;
+
+    // A tween that was never rendered has no place to keep. One inside a sequence is placed by that
+    // sequence, whose next call would not know about a clock moved here.
+    if (!m_Active || !m_Rendered || m_InSequence || m_Duration <= 0)
+        return *this;
+    // A completed tween without a further loop stays at its end until Restart.
+    if (m_Complete && m_Loops >= 0 && m_Loops <= at.loop + 1)
+        return *this;
+
+    // When the new count is already used up, the loop being played becomes the last one. With loops
+    // of 1 s, an endless tween at 5.25 that gets two loops goes on from 1.25 and ends at 2.
+    int const loop = m_Loops < 0 ? at.loop : std::min(at.loop, m_Loops - 1);
+    // The time shown stays the same even where the direction turns: at 1.25, a change from Restart
+    // to Yoyo moves the clock to 1.75, and the tween runs back from 0.25. Otherwise the clock is
+    // left untouched, which spares it the rounding.
+    if (loop != at.loop || RunsBackwards(m_LoopType, loop) != wasBackwards)
+        m_Position = ClockAt(m_LoopType, loop, at.local, m_Duration);
     return *this;
 }
 
@@ -121,10 +159,13 @@
 
 void Tween::Play()
 {
-    // A completed tween does not move again through this flag alone, because the manager skips it;
-    // Restart is needed.
-    if (m_Active)
-        m_Playing = true;
+    if (!m_Active)
+        return;
+    // The manager skips a completed tween whatever m_Playing says. One that was given more loops
+    // since then has time left and goes on from where it stands; any other needs Restart.
+    if (m_Complete && m_Position < FullDuration())
+        m_Complete = false;
+    m_Playing = true;
 }
 
 void Tween::Pause()
@@ -265,8 +306,7 @@
             inLoop = m_Duration;
         }
     }
-    bool const backwards = m_LoopType == LoopType::Yoyo && loop % 2 == 1;
-    return { loop, backwards ? m_Duration - inLoop : inLoop };
+    return { loop, RunsBackwards(m_LoopType, loop) ? m_Duration - inLoop : inLoop };
 }
 
 void Tween::RenderTo(float position, bool fireCallbacks)
@@ -296,8 +336,12 @@
         Startup();
     }
 
-    auto const loopStart = [this](int loop) { return m_LoopType == LoopType::Yoyo && loop % 2 == 1 ? m_Duration : 0.f; };
-    auto const loopEnd = [this](int loop) { return m_LoopType == LoopType::Yoyo && loop % 2 == 1 ? 0.f : m_Duration; };
+    // The callbacks of a sequence run inside MoveLocal and may call SetLoops. The moves of this step
+    // keep to the settings they began with; the new ones are taken up after them.
+    int const loops = m_Loops;
+    LoopType const type = m_LoopType;
+    auto const loopStart = [this, type](int loop) { return RunsBackwards(type, loop) ? m_Duration : 0.f; };
+    auto const loopEnd = [this, type](int loop) { return RunsBackwards(type, loop) ? 0.f : m_Duration; };
 
     LoopPoint const to = Locate(position);
     // Starting from -1 lets the first move cover time 0 itself, which a move from 0 could not tell
@@ -315,7 +359,7 @@
                 // Restart jumps silently from the end of one loop to the start of the next; a Yoyo
                 // loop begins where the last one ended.
                 float const start = loopStart(loop);
-                if (m_LoopType == LoopType::Restart)
+                if (type == LoopType::Restart)
                     MoveLocal(loopEnd(loop - 1), start, false);
                 MoveLocal(start, loop == to.loop ? to.local : loopEnd(loop), fireCallbacks);
             }
@@ -329,13 +373,30 @@
         return;
     m_Position = position;
     m_Rendered = true;
+    if (m_Loops != loops || m_LoopType != type) {
+        // The position was measured under the settings from before the moves. They are put back for
+        // a moment, so that SetLoops can carry the position over to the new ones.
+        int const newLoops = m_Loops;
+        LoopType const newType = m_LoopType;
+        m_Loops = loops;
+        m_LoopType = type;
+        SetLoops(newLoops, newType);
+    }
 
     if (fireCallbacks && forward) {
         Invoke(m_OnUpdate);
         if (!m_Active)
             return;
     }
-    if (position >= full) {
+    // New loops, set during the moves or by OnUpdate, bring a new end and perhaps a moved clock. A
+    // last step that was given more loops is then no longer the last. Inside a sequence the change
+    // waits for the sequence's next call.
+    float end = full;
+    if (!m_InSequence && (m_Loops != loops || m_LoopType != type)) {
+        end = FullDuration();
+        position = m_Position;
+    }
+    if (position >= end) {
         if (m_Complete)
             return;
         m_Complete = true;
